SceneObject::Find gives up too early. When two children share a name, it descends only into the first and returns nullptr even though the rest of the path exists under the second. A child whose own name contains a slash cannot be found at all, although Path() prints that name. Find also returns an object already asked to be destroyed when a living one fits the same path. Find should return the object whenever one fits the path, and prefer living ones. An object being destroyed should still be returned if nothing else fits, and other look-ups that succeed today must give the same result.

Find walks down one level per round. It takes the text up to the first slash as a name, picks the first child with exactly that name, and continues from that child with the rest of the path. Once a child is picked, the loop never returns to its siblings. If the next name is missing below the picked child, the function returns nullptr at once, whatever the other children contain.

That matters because nothing in this code keeps sibling names unique: SetParent appends the object to the new parent's child list without comparing names. Take an object with two children named "Slot", where only the second has a child "Lid". Find("Slot/Lid") picks the first "Slot", finds no "Lid" there and returns nullptr. The path describes an object that exists, and Path() on that "Lid" even ends in the same text.

The second gap has the same root, a choice made too early. The name always ends at the first slash, so a child named "In/Out" is unreachable. Find("In/Out") asks for a child "In", and if there is none it returns nullptr. Path() joins names with slashes and does not treat a slash inside a name specially, so it can print a path that Find then cannot resolve.

The third gap concerns time. A destroy is carried out at the end of the frame, so until then the object is still in its parent's list with its destroy flag set. If game code asks for a "Slot" to be destroyed and hangs a replacement with the same name under the same parent, Find returns the old one for the rest of that frame. A Ref made from that result turns empty once the destroy runs. World::FindObject is already documented to pass over roots that were asked to be destroyed, so children should be treated in a similar way.

I replace the single walk with a search that can back out. Resolve returns the starting object for an empty path. Otherwise it splits the path into a name and a rest, tries every child with that name in child order, and calls itself on the rest. If no child leads to a result, it moves the split to the next slash, so the name grows by one segment, until the name is the whole path. Only then does it return nullptr.

The order of these attempts is what protects existing callers. The shortest name comes first and the children are tried in order, so the first complete route the search explores is the one the present loop takes. When that route succeeds and contains no object asked to be destroyed, the result is identical. For example, if there is a child "In" with a child "Out" and also a direct child "In/Out", Find("In/Out") still returns the nested "Out", as it does now. Testing the longest name first would also have reached names with slashes, but it would have changed that result.

For objects being destroyed I run the search twice. The first pass skips children whose IsDestroyRequested is true, and the second accepts them. Skipping them outright would be shorter, but a caller that asks for a child destroyed earlier in the same frame gets that child today and would suddenly get nullptr. With the second pass it still gets an object, so only the choice between a living and a leaving candidate changes. The starting object itself is never tested, so look-ups from an object that is being destroyed keep working.

With the two "Slot" children from above, the new code tries the name "Slot" with the rest "Lid". The first "Slot" yields nullptr for "Lid", the loop goes on to the second, and that one's "Lid" is returned. For the single child "In/Out", the first split gives the name "In" and the rest "Out", which matches no child. The next split starts searching at position 3, finds no further slash, and takes all six characters as the name, which matches.

The small edge cases keep their meaning. An empty path still yields the object itself. A path "Lid/" splits into "Lid" and an empty rest, so it still yields "Lid". A leading slash still asks for a child with an empty name first. If that fails, the new search also tries longer names that begin with the slash, which can only turn a nullptr into a match.

The cost moves to look-ups that fail. They now try each possible split and run both passes, where the present loop stops at the first missing name. The extra work is limited by the number of slashes in the path and by how many siblings share a name, and I expect both to be small. A successful look-up whose first route holds compares the same names as before, plus one flag for each matching child. Animator resolves paths from its owner through Find; that probably happens when a clip is bound and not every frame, but this still has to be checked.

The signature of Find stays as it is, so the callers compile unchanged. The helpers need only the public accessors Children, Name and IsDestroyRequested, so they can sit in an unnamed namespace in this file and the class needs no new members. I include string_view directly because the helpers are built on it. The comment at the top should describe the search order, and Path deserves a remark that names with slashes go in as they stand.

A test should pin down each rule separately. With two equal names where only the second has the wanted child, that child is returned; where both have it, the one under the first is returned. A child with a slash in its name is found both directly and as a step on the way to something deeper. With one "Slot" asked to be destroyed and a living one behind it, the living one is returned, and with only the former present it is still returned. A path that fits nothing must still give nullptr, and "In/Out" with both readings available must give the nested object.

@@ -2,15 +2,55 @@
  * Keeps the tree of scene objects consistent while nodes are re-hung, switched on or off, looked
  * up by path and given components. Each link is stored twice, as the child's parent pointer and in
  * the parent's child list, and SetParent changes both before it marks the cached placement stale.
+ * A look-up by path tries every child that fits before it gives up, and turns to objects already
+ * asked to be destroyed only when no living one fits.
  * The World is told of changes only while the object has a scene.
  */
 #include "platform/object/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 
 namespace dw {
+
+namespace {
+
+// What a look-up does with children that were asked to be destroyed but are still in the tree.
+enum class Leaving { PassOver, Accept };
+
+// One way to read the front of a path: a child's name, and the path that goes on below that child.
+struct PathSplit {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Splits at the first slash at or after `from`; without one the whole path is the name.
+PathSplit SplitPath(std::string_view path, size_t from) {
+  const size_t slash = path.find('/', from);
+  if (slash == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+const SceneObject* Resolve(const SceneObject& start, std::string_view path, Leaving leaving) {
+  if (path.empty()) return &start;
+  // For "a/b" the first round looks for "a" and below it for "b". Only if that leads nowhere does
+  // the second round look for a child whose own name is "a/b".
+  PathSplit split = SplitPath(path, 0);
+  while (true) {
+    for (const SceneObject* child : start.Children()) {
+      if (child->Name() != split.name) continue;
+      if (leaving == Leaving::PassOver && child->IsDestroyRequested()) continue;
+      // A child that lacks the rest does not end the search: a later one of equal name may have it.
+      if (const SceneObject* found = Resolve(*child, split.rest, leaving)) return found;
+    }
+    if (split.name.size() == path.size()) return nullptr;
+    split = SplitPath(path, split.name.size() + 1);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : transform(*this), engine_(&engine), name_(std::move(name)) {}
@@ -72,27 +112,16 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty()) {
-    // For "a/b" the first round looks for "a" and leaves "b". Without a slash the whole rest is
-    // the name. Among children of equal name the first wins, and an empty path yields this object.
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* child : current->children_) {
-      if (child->name_ == name) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(current);
+  // Among children of equal name the first that has the rest of the path wins, and an empty path
+  // yields this object. A destroyed object stays in the tree until the end of the frame, so its
+  // replacement is preferred; without one the object being destroyed is still returned.
+  const SceneObject* found = Resolve(*this, path, Leaving::PassOver);
+  if (found == nullptr) found = Resolve(*this, path, Leaving::Accept);
+  return const_cast<SceneObject*>(found);
 }
 
 std::string SceneObject::Path() const {
+  // A name that contains a slash goes in as it stands; Find tries such names too.
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
